The accepted-input checks for parseExpectation read the result without testing that there is one, so a wrongly refused text gives undefined behaviour instead of a clear failure. Make such a failure name the text, and check both kind and file for every accepted text.

parseExpectation returns a std::optional that is empty for text it refuses. The checks on accepted text apply -> to that result directly. If the parser ever refused one of these texts, the test would read through an empty optional, which is undefined behaviour: it could compare garbage, crash the test binary or even pass. The loop over wrong inputs at the end does not have this weakness, because it only tests the optional as a bool and prints the input.

The checks are also uneven. The four "a.bin" texts have only their kind compared, and "binary:C:/x:y.bin" has only its file compared. A parser that returned FrameKind::Font for "binary" would pass today. The Expectation struct documents RawData as the kind for a binary download, so that is the value to expect there, and the file after the first colon is "a.bin" in the other four.

I want one helper, expectParsed, that asserts the optional holds a value and then compares both fields. Calling value() instead would avoid the undefined behaviour, but the resulting exception would end the whole test without saying which text was refused. An ASSERT_TRUE inside a void helper returns only from the helper, so the remaining texts are still checked. FrameKind is a scoped enum, which googletest probably prints as a raw byte, so the kind comparison also adds both names through kindName. That function is declared in decode/Frame.h, which I include directly.

Suppose the parser stopped accepting "table:a.bin". The present line dereferences an empty optional, and what follows is unpredictable. With the helper, the failure says "table:a.bin" is refused, and "font:a.bin" is checked next. With the parser as documented, "binary:C:/x:y.bin" gives RawData and "C:/x:y.bin", and both are now pinned. A failure is reported at a line inside the helper, not at the call, so every message has to carry the text itself.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "decode/Expectation.h"
+#include "decode/Frame.h"
 #include "decode/StreamDecoder.h"
 #include "tests/decode/StreamBuilders.h"
 
@@ -103,13 +104,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Downloads, ExpectDownload, testing::ValuesIn(cases()), caseName);
 
+// Every failure names the text, since its line number is the same for all of them. A refused text
+// ends only its own check.
+void expectParsed(const std::string& text, FrameKind kind, const std::string& file) {
+  const auto parsed = parseExpectation(text);
+  ASSERT_TRUE(parsed) << '"' << text << "\" is refused";
+  EXPECT_EQ(parsed->kind, kind) << '"' << text << "\" gives " << kindName(parsed->kind) << ", not "
+                                << kindName(kind);
+  EXPECT_EQ(parsed->file, file) << '"' << text << '"';
+}
+
 TEST(ExpectParse, KindsByTheirSubcommandNames) {
-  EXPECT_EQ(parseExpectation("firmware:a.bin")->kind, FrameKind::Firmware);
-  EXPECT_EQ(parseExpectation("dl-firmware:a.bin")->kind, FrameKind::DlFirmware);
-  EXPECT_EQ(parseExpectation("table:a.bin")->kind, FrameKind::CodeTable);
-  EXPECT_EQ(parseExpectation("font:a.bin")->kind, FrameKind::Font);
+  expectParsed("firmware:a.bin", FrameKind::Firmware, "a.bin");
+  expectParsed("dl-firmware:a.bin", FrameKind::DlFirmware, "a.bin");
+  expectParsed("table:a.bin", FrameKind::CodeTable, "a.bin");
+  expectParsed("font:a.bin", FrameKind::Font, "a.bin");
   // The kind ends at the first colon, so a path that holds colons keeps them.
-  EXPECT_EQ(parseExpectation("binary:C:/x:y.bin")->file, "C:/x:y.bin");
+  expectParsed("binary:C:/x:y.bin", FrameKind::RawData, "C:/x:y.bin");
   // A missing colon, an empty file, an unknown kind or an empty kind each give a result that tests
   // false.
   for (const char* wrong : {"firmware", "firmware:", "code-table:a.bin", "raw:a.bin", ":a"})
